The machine-code tests are weak on their error paths. If something unexpected is thrown while machine code is switched off, it stays off for the tests that run afterwards. A script that does not compile fails without its text in the report. Integer overflow and the step limit are only compared between the two ways of running, so an error lost in both would pass, and the kernel error test ignores the message. Please make these failures self-contained and readable, and have the tests check that the expected errors are really raised.

These tests run the same script with and without machine code and compare what comes out. That makes them good at finding a difference between the two ways, but weak in two situations: when something is thrown that the test does not expect, and when both ways go wrong in the same manner. I want to deal with both, because a test about errors should itself handle errors cleanly.

The first cause is the switch. `Outcome` calls `SetNativeCode(native)` at its start and `SetNativeCode(true)` just before it returns. The kernel test and the operand type test do the same around their loops. Any exception that leaves between those two calls skips the second one. In both loops the order is true, then false, so an unexpected exception in the second pass leaves machine code off. GoogleTest normally catches the exception and goes on with the next test, which then runs on the nodes without saying so.

`Outcome` has a concrete route to that state. It catches whatever `SetExpressions` and `EvaluateCompiled` raise, then asks `VarByName` for each variable. The header says that this lookup compiles first when needed. For a script that does not compile, the first error is caught into `out`, the lookup compiles again, and the second error escapes from `Outcome`. The switch is not restored, and the caller never reaches the `<< c.script` that would have printed the script.

For the switch I prefer a small scope object to more catch blocks. Its constructor sets the switch and its destructor turns it on again, which is the documented default and also what the present code restores. It covers a normal return, an exception and an early return from a failed assertion with one mechanism. Catching and rethrowing in three functions would repeat the same code, and a fixture with a `TearDown` would not restore the switch inside `Outcome`, which is called twice within a single comparison.

The object does not need to remember an earlier value. `SetNativeCode` has no matching getter in the header, and none of these uses is nested inside another scope with a different value. In the two loops the object lives for one pass, so the switch goes back on after each pass and the next pass sets it again. The trailing `SetNativeCode(true)` calls then have no purpose and can go.

For compile errors I separate compiling from running. `Compile` is public, and `EvaluateCompiled` only compiles when it has to, so calling it first should not alter what a valid script does. If it raises, `Outcome` records a failure with the message and the script text and returns a fixed string. Recording the failure is essential. If `Outcome` merely returned the message, both ways would return the same text and the comparison would pass, which is worse than today.

Take the text `y = (` as an example, assuming the compiler refuses it as it should. Under the present lines the error is caught once, raised again by the lookup, and the test ends with a bare exception. Under the new lines the test fails with "the script does not compile:", the compiler's message and `y = (` itself, and a loop over many scripts goes on with the next one.

The lookup has a smaller gap as well. When `VarByName` returns null, the present code uses `continue` and the variable simply vanishes from the outcome text. I write the name followed by `:missing` instead. I do not turn this into a failure of its own, because the function's job is to describe the state after the run, and a difference between the two ways still shows up in the comparison.

The second cause is that comparing is not the same as expecting. If integer overflow stopped raising in the nodes and in the machine code together, the two outcomes would still be equal. So I add a test with two scripts whose stopping point can be worked out by hand, and I run each of them both ways. It requires the outcome to start with `error: ` and to contain the exact integers that `k` and `i` hold when the run stops.

The first script starts `k` at 9223372036854775000 and adds 1 in each pass. After 807 passes `k` is 9223372036854775807, the largest 64-bit integer, so pass 808 has to raise and leave `k` alone. The second script starts at -3 and computes `k*k - 1`, giving 8, 63, 3968, 15745023 and 247905749270528 in five passes. The square of that last value is about 6.1e28, so pass 6 raises. The new test pins those values, while a comparison alone accepts any pair of equal strings.

I do not pin the wording of the overflow error, since the headers do not give it. The step limit is different: `expression.h` documents the text "the step limit of N lines was reached". The loop in that test runs 100 passes of two assignments, so its body alone costs at least 200 steps, and every non-zero limit up to 150 must stop the run. For those limits I require the documented text with the number in it, and for limit 0 I require that there is no error at all.

The limits 303, 304 and 305 stay as pure comparisons. They sit around the total cost of the script, and which of them stops depends on how the `for` and `end` lines are counted. The existing equality already guards what matters there, and I would rather not fix a count that the header does not spell out. The trace now names the limit for every check in the loop, which replaces the `<< limit` on the single comparison.

The kernel test uses `EXPECT_THROW` with `std::runtime_error`, so it checks the type only. `Refuse` throws "too big", and a different `runtime_error` from somewhere else would satisfy the present line when `a` is 1.0 and the kernel receives 2.0. I catch that type, look for "too big" in the text and record a failure if nothing is raised. I search for the words instead of comparing the whole string, because a line prefix in front of them would be legitimate. An exception of another type still fails the test by escaping, and now without leaving the switch off.

Both loops over `native` also get a trace that says whether the failing check ran as machine code or on the nodes, because at present a failed `EXPECT_EQ` in the kernel loop gives no hint of which way it was. No existing check is dropped: the value of `y` after the refused call, the later successful run and the comparison of the two outcomes all remain. The change stays inside the tests, so nothing that hosts or scripts use is affected.

@@ -20,19 +20,36 @@
 namespace zel::test {
 namespace {
 
+// Switches machine code on or off for one scope. The end of the scope switches it on again (the
+// default), also when an exception or a failed ASSERT ends it: later tests do not inherit the setting.
+class NativeCodeScope {
+ public:
+  explicit NativeCodeScope(bool enabled) { SetNativeCode(enabled); }
+  ~NativeCodeScope() { SetNativeCode(true); }
+  NativeCodeScope(const NativeCodeScope&) = delete;
+  NativeCodeScope& operator=(const NativeCodeScope&) = delete;
+};
+
 // The type and the exact bits of every listed variable after the script ran twice under a step limit
-// (0: none), or the message it raised. Where two NaNs meet in an operation, which comes out is open
-// (IEEE 754; compilers order the operands of a commutative operation as they like): `nanAsNan` shows
-// every NaN alike for scripts where that can happen.
+// (0: none), behind the message of the error it raised, if any. A variable that is not found shows as
+// "missing"; a script that does not compile fails the test here, with its text. Where two NaNs meet in
+// an operation, which comes out is open (IEEE 754; compilers order the operands of a commutative
+// operation as they like): `nanAsNan` shows every NaN alike for scripts where that can happen.
 std::string Outcome(const std::string& script, std::initializer_list<const char*> vars, bool native,
                     std::uint64_t limit = 0, bool nanAsNan = false) {
-  SetNativeCode(native);
+  const NativeCodeScope code(native);
   TZelExpression x;
   x.DefineDouble("h").SetDoubleValue(-0.0);
   x.SetMaxSteps(limit);
+  try {
+    x.SetExpressions(script);
+    x.Compile();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the script does not compile: " << e.what() << "\n" << script;
+    return "not compiled";
+  }
   std::string out;
   try {
-    x.SetExpressions(script);
     x.EvaluateCompiled();
     x.EvaluateCompiled();  // the second run takes the tuned lines from the start
   } catch (const std::exception& e) {
@@ -40,7 +57,10 @@
   }
   for (const char* v : vars) {
     const TValueRec* r = x.VarByName(v);
-    if (!r) continue;
+    if (!r) {
+      out += std::string(v) + ":missing ";
+      continue;
+    }
     const double d = r->DoubleValue();
     out += std::string(v) + ":" + std::to_string(r->ValueType()) + ":";
     if (r->ValueType() == vtBoolValue) {
@@ -51,7 +71,6 @@
       out += (nanAsNan && std::isnan(d) ? "nan" : std::to_string(std::bit_cast<std::uint64_t>(d))) + " ";
     }
   }
-  SetNativeCode(true);
   return out;
 }
 
@@ -103,6 +122,32 @@
   }
 }
 
+// An integer overflow raises both ways, in the pass where it happens, and the variable keeps the value
+// of the pass before (a comparison of the two ways alone would accept an error lost in both).
+TEST(NativeCode, IntegerOverflowRaisesAndKeepsTheLastValue) {
+  const struct {
+    const char* script;
+    std::int64_t k, i;  // when the run stops
+  } cases[] = {
+      // 807 passes reach the largest integer.
+      {"k = 9223372036854775000\nfor i = 1:2000\nk = k + 1\nend", 9223372036854775807, 808},
+      // 8, 63, 3968, 15745023, 247905749270528: the square of the last does not fit.
+      {"k = -3\nfor i = 1:100\nk = k*k - 1\nend", 247905749270528, 6},
+  };
+  const auto shown = [](const char* name, std::int64_t value) {
+    return std::string(name) + ":" + std::to_string(vtIntegerValue) + ":" + std::to_string(value) + "/";
+  };
+  for (const auto& c : cases) {
+    for (const bool native : {true, false}) {
+      SCOPED_TRACE(native ? "machine code" : "nodes");
+      const std::string out = Outcome(c.script, {"k", "i"}, native);
+      EXPECT_EQ(out.rfind("error: ", 0), 0u) << c.script << "\n" << out;
+      EXPECT_NE(out.find(shown("k", c.k)), std::string::npos) << c.script << "\n" << out;
+      EXPECT_NE(out.find(shown("i", c.i)), std::string::npos) << c.script << "\n" << out;
+    }
+  }
+}
+
 // Random trees of every fused operation (deep ones spill to the stack, constant and variable powers,
 // functions) in loops, under small step limits: the same bits both ways.
 std::string RandomTree(std::mt19937& g, int depth) {
@@ -153,7 +198,8 @@
 TEST(NativeCode, KernelErrorsReachTheCaller) {
   RegisterScalarOp(RefuseRoutine, {TScalarOpKind::Call, Refuse});
   for (const bool native : {true, false}) {
-    SetNativeCode(native);
+    SCOPED_TRACE(native ? "machine code" : "nodes");
+    const NativeCodeScope code(native);
     TZelExpression x;
     x.DefineFunction("refuse", RefuseRoutine, 1);
     TDoubleValue& a = x.DefineDouble("a");
@@ -164,12 +210,16 @@
     x.Evaluate();
     EXPECT_EQ(y.DoubleValue(), 1.5);
     a.SetDoubleValue(1.0);
-    EXPECT_THROW(x.Evaluate(), std::runtime_error);
+    try {
+      x.Evaluate();
+      ADD_FAILURE() << "refuse(2) raised nothing";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("too big"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(y.DoubleValue(), 1.5);
     a.SetDoubleValue(0.5);
     EXPECT_EQ(x.Evaluate()->DoubleValue(), 2.0);
   }
-  SetNativeCode(true);
 }
 
 // A host function whose result is a double at first and an integer later: the code reads the fields
@@ -188,7 +238,8 @@
 TEST(NativeCode, OperandTypeChangesGiveTheNodesResults) {
   std::string outcome[2];
   for (const bool native : {true, false}) {
-    SetNativeCode(native);
+    SCOPED_TRACE(native ? "machine code" : "nodes");
+    const NativeCodeScope code(native);
     TZelExpression x;
     x.DefineFunction("flip", DoubleThenInteger, 1);
     x.SetExpressions("s = 0.0\r\nfor k = 1:4\r\ns = s + 1.5 * flip(k) / 4\r\nt = k*s\r\nend");
@@ -196,7 +247,6 @@
     outcome[native] = std::to_string(x.VarByName("s")->DoubleValue()) + " " +
                       std::to_string(x.VarByName("t")->DoubleValue());
   }
-  SetNativeCode(true);
   EXPECT_EQ(outcome[1], outcome[0]);
   EXPECT_EQ(outcome[1], "3.562500 14.250000");  // 1.5·(0.5 + 3·3)/4, and 4·s
 }
@@ -205,10 +255,18 @@
 // the run stops at the same line with the same values as on the nodes.
 TEST(TunedLoop, MachineCodePassesStopWhereTheNodesStop) {
   const char* script = "s = 0.0\nt = 1.0\nfor i = 1:100\ns = s + i*0.5\nt = t*0.5 + s/3\nend\nu = s + t";
-  for (const std::uint64_t limit : {5, 9, 10, 11, 12, 150, 303, 304, 305, 0})
-    EXPECT_EQ(Outcome(script, {"s", "t", "i", "u"}, true, limit),
-              Outcome(script, {"s", "t", "i", "u"}, false, limit))
-        << limit;
+  for (const std::uint64_t limit : {5, 9, 10, 11, 12, 150, 303, 304, 305, 0}) {
+    SCOPED_TRACE("step limit " + std::to_string(limit));
+    const std::string out = Outcome(script, {"s", "t", "i", "u"}, true, limit);
+    EXPECT_EQ(out, Outcome(script, {"s", "t", "i", "u"}, false, limit));
+    if (limit == 0) {
+      EXPECT_EQ(out.find("error: "), std::string::npos) << out;
+    } else if (limit <= 150) {
+      // The two assignments of the loop alone cost 200 steps: the run stops and names its limit.
+      const std::string reached = "the step limit of " + std::to_string(limit) + " lines was reached";
+      EXPECT_NE(out.find(reached), std::string::npos) << out;
+    }
+  }
 }
 
 // An error in a pass that a tuned loop runs names the line it came from, as the same lines run
